The test that a deploy step does not act when its record cannot be written proves this only for "building" and "starting". For "health_checking" and "promoting" it looks just at what is left once the deploy has failed. A deploy that switches Caddy to the new colour, or probes that colour, and then cleans up after itself would still pass. The test should fail if, with the "health_checking" record refused, the new colour has answered any request. It should also fail if, with either record refused, Caddy was given a route to the new colour, even briefly.

The loop in this test refuses the write of one step's record and then asks whether that step acted. The only direct answer is the `CreatedAfter` check, and it sits under `if (starts)`, which is true for "starting" and "building" alone. For "health_checking" and "promoting" the neighbouring checks are `unrouted_running` and whether the container of colour "b" still exists. Both describe the world after the failed deploy has tidied up.

That is the wrong moment to look. Promotion is harmful precisely because it changes what Caddy routes, and a rollback can change it back. If the step pushed the new route first and noticed the failed record afterwards, the rollback would restore colour "a" and remove "b". The final state would then match that of a deploy which never touched Caddy. The test would pass while the ordering it is meant to protect was broken.

The cause lies partly in the Caddy stand-in. Its `/load` handler assigns `config_ = req.body`, so each configuration overwrites the one before, and a route that was live for a moment leaves no trace. The engine stand-in does keep a history, which is why the check on container creation can look back from `calls_before`. I want the same kind of look-back for Caddy, so the handler also appends each accepted body to a list that the test can read. A load refused while Caddy is frozen returns before that point, so it is correctly left out.

Take an example where "a" publishes port 20000 and "b" publishes 20001, the "promoting" record is refused, and a faulty deploy pushes before it records. Caddy receives a configuration dialling 20000 from the first deploy, then one dialling 20001, then one dialling 20000 from the rollback. Under the present lines `starts` is false, nothing runs unrouted and "b" is gone, so these checks pass. Under the new lines `loads_before` is 1, and the scan from index 1 finds `127.0.0.1:20001`, so the test fails with "Caddy was switched to the new colour". With a correct deploy the scan finds at most configurations for 20000, and the test passes.

I considered counting loads and requiring that none happen after the refusal. That would be too strict, because a rollback may legitimately push the old route again, and the test should not forbid it. Asking whether any later configuration dials the new colour's port states the real rule and leaves the cleanup free. It also reuses `LiveConfig::Dials` rather than searching the JSON text for a port number.

The port of "b" has to be read at the right time. Once the deploy has failed, the container is expected to be gone, so its published port can no longer be looked up. I read it inside the fault callback, when the matching record is refused and the container should be up. The callback already runs in the middle of the deploy under the file system's lock. Asking the container model for a port there should be safe, since that model does no work on this file system.

A value of 0 means no port was published. For "building" and "starting" that is expected, and the port is not used. For the two later steps a zero would make the scan meaningless, because no configuration dials port 0. The test therefore asserts that the port is set before it scans. For the same reason I assert, right after the first deploy, that the recorded loads include one dialling colour "a". If the history were ever empty by mistake, the test would stop there instead of passing quietly.

The "health_checking" step acts by sending HTTP requests to the new colour, and Caddy's history says nothing about those. The container model counts the answers of each container's app server over all its runs, so I expect `served` to be 0 for "b" when that step's record is refused. This check applies to that one step only. When "promoting" is refused, the health check has already passed and the colour has properly answered requests.

The Caddy scan runs for both later steps. Under "health_checking" a switch would be further out of order still, so the same rule applies and needs no separate case. The creation check for the first two steps stays as it is, because starting a container is what matters there, and a colour that was never created cannot be probed or routed.

All of this stays inside the test and its stand-ins. `Config()` still returns the last configuration, so anything that asks what is live now gets the same answer. The comment on the Caddy stand-in says that it keeps the last configuration, and it has to say that the earlier ones are kept too. The new expectations follow from the rule the test is named for, so a deploy that writes its record before acting should meet them.

@@ -53,7 +53,8 @@
 // state cannot be copied), so a few random ones, different for every cut.
 constexpr unsigned kImagesPerCut = 3;
 
-// Caddy's admin API as far as the router uses it, keeping the last configuration loaded.
+// Caddy's admin API as far as the router uses it, keeping every configuration loaded (the last
+// one is live).
 // Frozen, it answers nothing that changes or reports its state (the machine is off).
 class FakeCaddy {
  public:
@@ -73,6 +74,7 @@
         return;
       }
       config_ = req.body;
+      loaded_.push_back(req.body);
     });
     // Nothing is ever in flight, so a drain that asks ends at once.
     srv_.server().Get("/reverse_proxy/upstreams",
@@ -92,12 +94,18 @@
     std::lock_guard lock(mu_);
     return config_;
   }
+  // Every configuration loaded so far, oldest first.
+  std::vector<std::string> Loaded() {
+    std::lock_guard lock(mu_);
+    return loaded_;
+  }
 
  private:
   testutil::HttpServer srv_;
   std::mutex mu_;
   bool frozen_ = false;
   std::string config_ = "null";
+  std::vector<std::string> loaded_;
 };
 
 std::string Path(const std::string& rel) { return std::string(kRoot) + "/" + rel; }
@@ -289,6 +297,23 @@
   return false;
 }
 
+// The loopback port the container of a colour publishes (0 when it publishes none).
+int PortOf(World& w, const char* colour) {
+  const auto c = w.containers.Get(protocol::AppContainerName(kApp, colour, 1));
+  return c && !c->published.empty() ? c->published.begin()->second : 0;
+}
+
+// Whether a configuration loaded into Caddy after the first `from` ones dials the loopback
+// port, be it live still or replaced since.
+bool DialledAfter(World& w, size_t from, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const auto loaded = w.caddy.Loaded();
+  for (size_t i = from; i < loaded.size(); ++i) {
+    if (proxy::internal::LiveConfig(loaded[i]).Dials(address)) return true;
+  }
+  return false;
+}
+
 // One deploy of kDep2 over a live kDep1, with the power cut after its `cut`-th file
 // operation: the world then freezes (engine down, Caddy unanswering, every file operation
 // failing, the command cancelled) so that nothing after the cut reaches it. `*ops` gets the
@@ -443,6 +468,10 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->Status, "succeeded");
     const size_t calls_before = w.containers.Calls().size();
+    ASSERT_TRUE(DialledAfter(w, 0, PortOf(w, "a"))) << "the first deploy's route was not recorded";
+    const size_t loads_before = w.caddy.Loaded().size();
+    // The new colour's port when the record is refused: its container is gone afterwards.
+    int port_b = 0;
     const std::string apps_dir = Path("state/state/apps/");
     bool looking = false;
     bool refused = false;
@@ -456,6 +485,7 @@
       if (!doc.ok() || !doc->contains("pending") || !(*doc)["pending"].is_object()) return {};
       if ((*doc)["pending"].value("step", "") != step) return {};
       refused = true;
+      port_b = PortOf(w, "b");
       return {base::ErrnoError(ENOSPC)};
     };
     const auto r = agent.Deliver(base::Context::Background(), Envelope(kCmd2, kDep2));
@@ -470,6 +500,15 @@
     const bool starts = std::string(step) == "starting" || std::string(step) == "building";
     if (starts) {
       EXPECT_FALSE(CreatedAfter(w, calls_before)) << "the step acted";
+    } else {
+      // What Caddy routes now does not tell: a rollback would have switched it back.
+      ASSERT_NE(port_b, 0) << "the new colour was not up when the record was refused";
+      EXPECT_FALSE(DialledAfter(w, loads_before, port_b))
+          << "Caddy was switched to the new colour";
+    }
+    if (std::string(step) == "health_checking") {
+      EXPECT_EQ(w.containers.AppCounts(protocol::AppContainerName(kApp, "b", 1)).served, 0)
+          << "the new colour was probed";
     }
     EXPECT_FALSE(w.containers.Has(protocol::AppContainerName(kApp, "b", 1)));
   }
